When the walk of a wait queue stops early, the result gives the waiters found so far and the reason for stopping. It does not mention tasks further along, although the Tasks pane may show them waiting on that very object. The reason should also name those unreached tasks, so that someone debugging a damaged queue knows which waiters are missing from the list.

When `unknown` is empty, `WalkQueues` hands each queue that has a first waiter to `Walk` and does nothing more with the result. A walk that stops early leaves its reason in `broken`, and `waiters` then holds only the part of the queue before the damage. The tasks behind the damage are not mentioned, yet `WalkQueues` already holds the information to name them. Every `PaneTask` carries `cause`, the "Waiting Cause" cell, and `QueueHead::object` is documented as the same name for a wait, for example "SEM ID:14". Comparing the two tells which tasks the kernel's own state puts on this object, without another read of the target.

I want this as a separate step after `Walk`, run only when `broken` is not empty. `Walk` can stop for several reasons, and one step after it treats them all alike instead of repeating the search at every exit. I considered adding the missing tasks to `waiters`, but that list is in queue order, and the pane says only that a task waits, not where it stands. Guessing a position would make a damaged queue look intact, so the names belong in the text. The existing reason stays at the front and the addition follows it, so code that looks for the present wording inside the text still finds it.

Take "SEM ID:14" with first waiter 3, where task 3's link cannot be read and tasks 3, 5 and 7 all have the cause "SEM ID:14". Today the waiters are just 3, and `broken` tells only why the walk stopped. With the new step the waiters are still just 3, and the reason ends with "; not reached, but waiting on SEM ID:14 in the Tasks pane: task 5, task 7". If instead 3 links to 5 and 5 links back to 3, the waiters are 3 and 5, and only task 7 is named.

A few cases need care. A task already in `waiters` must not be named again, hence the lookup there. If no task is left over, the text stays exactly as `Walk` wrote it, without an empty list at its end. A data queue's two sides have different names, "RDTQ" and "SDTQ", so a task waiting to send is not reported for the receiving queue. The match is on the whole text, so "SEM ID:1" does not pick up "SEM ID:14". When `unknown` is set, the loop continues before `Walk` is called, so that path keeps its present result. `std::find` comes from `<algorithm>`, and `std::any_of` probably means that header is already included.

A test should pin the unreadable link and the loop with the causes filled in, a broken queue with no task left over, and a complete queue whose `broken` stays empty. Existing tests that compare the whole reason still have to be checked: they would see longer text only if their tasks carry a matching cause.

@@ -137,6 +137,31 @@
         }
         from = Task(link);
         link = found->second;
+    }
+}
+
+// Adds to the reason of a walk that stopped early the tasks it did not reach: those that the Tasks
+// pane shows waiting on the queue's object. The pane does not tell their place in the queue, so
+// they are named in the text and not listed as waiters.
+void NameUnreached(WaitQueue& queue, const std::vector<PaneTask>& tasks) {
+    std::string unreached;
+    for (const PaneTask& task : tasks) {
+        // The cause cell and the head name a wait alike, as in "SEM ID:14". The whole text is
+        // compared, so "SEM ID:1" does not match it.
+        if (task.cause != queue.head.object) {
+            continue;
+        }
+        if (std::find(queue.waiters.begin(), queue.waiters.end(), task.id) != queue.waiters.end()) {
+            continue;
+        }
+        if (!unreached.empty()) {
+            unreached += ", ";
+        }
+        unreached += Task(task.id);
+    }
+    if (!unreached.empty()) {
+        queue.broken +=
+            "; not reached, but waiting on " + queue.head.object + " in the Tasks pane: " + unreached;
     }
 }
 } // namespace
@@ -214,6 +239,10 @@
             continue;
         }
         Walk(queue, tasks, next);
+        // Only a walk that stopped early can have left waiters out.
+        if (!queue.broken.empty()) {
+            NameUnreached(queue, tasks);
+        }
     }
     return queues;
 }
